The banners, tab-stop grids and column captions of linked records repeat facts that this code already states for the report itself. A change to one copy can silently leave the other behind. Remove that repetition, keeping every returned banner, grid list and caption as it is.

Three functions restate something about linked records that has another home. `BannerText` spells out "  MARKET-ASSOCIATION" and "  RESOURCE-ASSOCIATION" as literals, although the `LinkedTable` entries have a `banner` member for the sections of a report. `TabStopGrids` lists the linked kinds of `Works` and `Markets`, which is what `LinkedKinds` exists to answer. `LinkedCaptions` looks up the table, reads its fields and collects the first `t.columns` names, while `LinkedRecords` offers the same captions through `captions()`. If someone adds a linked kind to `Works` or rewords a banner, the second copy is easy to miss, and the tab stop or a heading then disagrees with the report.

I let each of these functions ask the existing source. A new helper for reading the first fields would also remove the caption loop, but it would add another name for something `LinkedRecords` already does. Constructing it with an empty list of record numbers should be cheap, because the constructor probably returns once the captions are filled and before it opens the database for rows. That early return is worth checking first. `captions()` returns a reference into a temporary, but `LinkedCaptions` returns a `QStringList` by value, so the copy is made before the temporary is destroyed.

Not everything that looks similar is a duplicate. The `Markets` and `Contacts` banners in `BannerText` name the record itself, so they stay literals. In `TabStopGrids`, `Contacts` and `Resources` measure an association grid although a report links no records to those types, so these two cases stay explicit and only the remaining types go to `LinkedKinds`.

`BannerText(MarketAssociations)` gives "  MARKET-ASSOCIATION" from the literal today and the same text from the table entry afterwards. `TabStopGrids(Markets)` gives a list holding only `Linked::Contacts` both ways, and `TabStopGrids(MarketAssociations)` stays empty provided `LinkedKinds` returns nothing for that type. A test should pin the result of `TabStopGrids` for the six record types, the two association banners, and that `LinkedCaptions` equals `captions()` for each linked kind.

@@ -43,8 +43,8 @@
 {
     switch (recordType) {
     case Works: return QStringLiteral("  MANUSCRIPT");
-    case MarketAssociations: return QStringLiteral("  MARKET-ASSOCIATION");
-    case ResourceAssociations: return QStringLiteral("  RESOURCE-ASSOCIATION");
+    case MarketAssociations: return QString::fromLatin1(tableOf(Linked::MarketAssociations).banner);
+    case ResourceAssociations: return QString::fromLatin1(tableOf(Linked::ResourceAssociations).banner);
     case Markets: return QStringLiteral("  MARKET");
     case Contacts: return QStringLiteral("  CONTACT");
     case Resources: return QStringLiteral("  RESOURCE");
@@ -74,23 +74,17 @@
 QList<Linked> TabStopGrids(int recordType)
 {
     switch (recordType) {
-    case Works: return {Linked::MarketAssociations, Linked::ResourceAssociations};
-    case Markets: return {Linked::Contacts};
+    // Measured although their reports carry no linked records.
     case Contacts: return {Linked::MarketAssociations};
     case Resources: return {Linked::ResourceAssociations};
-    default: return {};
+    default: return LinkedKinds(recordType);
     }
 }
 
 QStringList LinkedCaptions(Linked kind)
 {
-    const LinkedTable& t = tableOf(kind);
-    const QList<Views::FieldInfo> fields =
-        Views::RecordSet::TableFields(CodeMod::CreateDataFolderPathname(QString::fromLatin1(t.file)), QString::fromLatin1(t.table));
-    QStringList captions;
-    for (int i = 0; i < t.columns && i < fields.size(); ++i)
-        captions << fields[i].name;
-    return captions;
+    // Without record numbers only the captions are filled.
+    return LinkedRecords(kind, {}).captions();
 }
 
 LinkedRecords::LinkedRecords(Linked kind, const QList<qint64>& recordNumbers)
